`resolveHost` waits for the system resolver for as long as the resolver takes. If the resolver is slow or never answers, the awaiting coroutine stays suspended with it, and the request behind it makes no progress. Please give host name lookups an upper limit of 15 seconds. When that time passes without an answer, the caller should get an empty list, just as it does for a name that does not resolve, and the lookup should be given up. Lookups that answer in time, failed lookups and literal addresses should behave as they do today.

`resolveHost` starts `QHostInfo::lookupHost` and then suspends on a `LookupAwaiter`. The only code that sets `done` and resumes the stored `waiter` is the lookup callback. So the length of the wait is decided entirely outside this function, by whatever limits the platform's resolver applies. Those limits probably differ between systems and depend on how many name servers are configured and how many retries are allowed.

A caller that only wants to send a request has no use for an open-ended wait. It needs either addresses or a clear end to the attempt. The contract of `resolveHost` already has a way to say that: an empty list when the name does not resolve. A timeout can use the same result, so the signature stays as it is and a function that matches `HostResolver` needs no new case. The cost is that a caller cannot tell a timeout from a failed lookup, and I want the comment in the callback to say so.

Two events can now end the wait, the callback and a timer, and both must follow the same steps: check `done`, set it, store the addresses, clear the waiter, then resume. Writing that sequence twice would invite the copies to drift apart, and a mistake there means resuming a coroutine twice. I therefore move it into a `finish` member of `LookupState` that takes the addresses found. The first call settles the lookup and a later call returns at once. The handle is still cleared before `resume`, because resuming may run the coroutine to its end.

For the timer I use `QTimer::singleShot` with a lambda that holds the shared state. A `QTimer` object local to the coroutine would also work in principle, but its own timeout would resume the coroutine, which could then finish and destroy the timer while its signal is still being delivered. Putting the timer inside `LookupState` is no better, since the last reference to the state might be released on a different thread from the one that owns the timer. The static call avoids both problems. It relies on an event loop in the calling thread, which the delivery of the lookup callback needs as well.

When the timer fires first, it should also tell `QHostInfo` to stop, so I keep the id that `lookupHost` returns and pass it to `abortHostLookup`. A result may already be queued for delivery at that moment, so aborting does not replace the `done` check in `finish`. When the lookup has already answered, the timer lambda returns before it touches the id. The small state object then lives until the timer expires, which I accept in exchange for not having to manage a cancellable timer.

Take a name whose lookup answers after 2 seconds with two addresses. Today the callback stores both and resumes the coroutine, and with the limit the same happens; the timer later finds `done` set and does nothing. Now take a lookup that needs 40 seconds. Today the coroutine stays suspended for those 40 seconds and then gets the addresses. With the limit it resumes after about 15 seconds with an empty list, and a late callback has no effect. That second case is the one difference a caller can notice.

The value of 15 seconds is a judgement: long enough for a resolver to retry after a lost packet, short enough that a request does not seem stuck. If a caller already applies its own deadline to the whole request, it still has to be checked that the two limits fit together. A literal address such as `127.0.0.1` or `[::1]` returns before any lookup starts, so no timer is created for it.

A test should pin down that a literal still comes back as itself and that a name which resolves promptly still yields its addresses. The timeout is harder to cover, because it needs a system resolver that stays silent and a wait of 15 seconds. I would leave that out of the ordinary test run and review the order of `finish` and the abort with care. The description at the top of the source should also mention that a slow lookup is given up.

@@ -2,14 +2,18 @@
  * Judges network addresses by their range and resolves host names for coroutines. isPublicAddress
  * sends IPv4 and IPv4-mapped addresses to a table of ranges and tests other IPv6 addresses by
  * their leading bytes. resolveHost bridges QHostInfo's callback to co_await through a shared
- * LookupState. It returns what it finds unfiltered, so applying a policy is left to the caller.
+ * LookupState and gives up on a lookup that takes too long. It returns what it finds unfiltered,
+ * so applying a policy is left to the caller.
  */
 #include "address_policy.h"
 
 #include <QHostInfo>
+#include <QTimer>
 
+#include <chrono>
 #include <coroutine>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,11 +33,29 @@
              || in(0xf0000000u, 4));   // reserved, broadcast included
 }
 
+// Longest wait for the system resolver, whose own limits depend on the platform and its setup.
+constexpr std::chrono::milliseconds kLookupTimeout{15000};
+
 struct LookupState
 {
     bool done = false;
     QList<QHostAddress> addresses;
     std::coroutine_handle<> waiter;
+
+    // Called by the lookup callback and by the timeout. The first call settles the result.
+    void finish(QList<QHostAddress> found)
+    {
+        if (done)
+            return;
+        done = true;
+        addresses = std::move(found);
+        // No waiter means the coroutine has not suspended yet and will see `done`. The handle is
+        // cleared first because resuming may run the coroutine to its end.
+        if (auto h = waiter) {
+            waiter = {};
+            h.resume();
+        }
+    }
 };
 
 struct LookupAwaiter
@@ -86,19 +108,17 @@
     if (!literal.isNull())
         co_return QList<QHostAddress>{literal};
     auto state = std::make_shared<LookupState>();
-    QHostInfo::lookupHost(bare, [state](const QHostInfo& info) {
+    const int lookupId = QHostInfo::lookupHost(bare, [state](const QHostInfo& info) {
+        // A failed lookup gives an empty list, as a timeout does; the caller cannot tell them apart.
+        state->finish(info.error() == QHostInfo::NoError ? info.addresses()
+                                                         : QList<QHostAddress>{});
+    });
+    QTimer::singleShot(kLookupTimeout, [state, lookupId] {
         if (state->done)
             return;
-        state->done = true;
-        // A failed lookup leaves the list empty, which is the caller's only sign of it.
-        if (info.error() == QHostInfo::NoError)
-            state->addresses = info.addresses();
-        // No waiter means the coroutine has not suspended yet and will see `done`. The handle is
-        // cleared first because resuming may run the coroutine to its end.
-        if (auto h = state->waiter) {
-            state->waiter = {};
-            h.resume();
-        }
+        // A result that is already queued can still arrive after this; finish() ignores it.
+        QHostInfo::abortHostLookup(lookupId);
+        state->finish({});
     });
     LookupAwaiter awaiter{state};
     co_await awaiter;
